The component tree tests exercise picking a target only by double-clicking a top-level row. A pop-up may receive two plain presses with no double-click event, and nothing here checks that such a pair picks a row. Presses on different rows, presses too far apart and rows inside a Panel go unchecked too. The tests should also confirm that listed rows and their components lead to each other, and that with two components selected the first one keeps the only marker and is what the self link picks. Existing expectations must still hold.

The `DoubleClick` helper sends one press, one release and then a `mouseDClick` to the tree's viewport. Every pick made through it therefore ends in a double-click event. If picking by presses alone stopped working, a test built on this helper would still pass.

That matters because of how the tree is meant to work. `TComponentTreeView` overrides `mousePressEvent` so that a second press on a row within the double-click time picks it, and its stated reason is that a pop-up may get two presses without a double-click event. This is a deliberate path with its own state, so it deserves its own checks.

The helper already does the hard part. It activates a pending layout, scrolls the row into view, takes the centre of the row's rectangle and asserts that the point lies inside the viewport. I want a single press to use exactly that preparation, so the existing body becomes `Press`, ending after the release. `DoubleClick` then calls `Press` and adds the double-click event, so it still sends the same three events in the same order. Copying the body into a second helper would leave two versions of the positioning code to keep in step.

One detail needs care. The ASSERT macros in `Press` leave only `Press`, so `DoubleClick` would carry on with a null item. It therefore checks `HasFatalFailure()` before it asks for the row's rectangle. The position is computed again for the double-click event, and since `Press` has already scrolled the row into view, I expect the same point.

For the press rules I test the tree on its own rather than inside the pop-up. `ClickProc` receives the picked component, so a small helper can fill a tree, show it as a window and record what arrives. This keeps the pop-up's placement and toasts out of the cases, and a failure then points at the tree. Each case gets a fresh tree, because the memory of the last press would otherwise leak from one case into the next.

The cases follow from the rule. One press on `a` picks nothing, and the sequence `a`, `a` picks `a` once. The sequence `a`, `b` picks nothing, since the second press falls on another row. The sequence `a`, `b`, `a` also picks nothing, because the first and third presses are not consecutive, while `a`, `b`, `b` picks `b`. An implementation that merely counted presses, or that forgot to move on to the newest row, would fail one of these.

Time is the other half of the rule. I press `a`, wait for `QApplication::doubleClickInterval()` plus 200 milliseconds, and press `a` again, which must pick nothing. I read the interval from the application instead of changing it, so there is no global setting to restore. The cost is a short real wait in one test. In the quick cases nothing waits between the presses, so they should fall well within the interval.

The same test then double-clicks a row inside a Panel and expects that child exactly once. This guards against a double pick, where both the press path and the double-click path report the same gesture. It also covers a nested row. `scrollToItem` expands a collapsed parent in Qt's tree view, so the child should have a usable rectangle whether or not the tree starts expanded.

The listing test compares captions only. If a row showed the right caption but stood for the wrong component, `Listed(tree)` would still equal `c.expected`. I add a walk over the rows that asks `ComOf` for the component, compares its caption with the row's text, and checks that `FindItem` returns the same row. For components without a row, `FindItem` must give null. I check that for the refusing shape and the composite's hidden child. The selection group's member must be found only when that group is the active one.

The marker test has a similar gap. Its second pass selects only `b`, so an implementation that marks the last selected component gives the same result as one that marks the first. With `b` selected and then `a`, the first rule marks `b` and the last rule marks `a`. The present lines never create that state, so they cannot tell the two apart. I add `a` after the loop and expect the list of marked captions to be just `b`. Because `a` sits above `b` in the tree, a mark that followed tree order would fail as well.

Listing the marked captions is stronger than asking about two rows. The present checks look at `a` and `b` individually, which is enough while the tree holds only those two. A helper that collects the captions of marked rows states directly that there is exactly one mark. The two individual checks stay where they are, and the new expectation runs beside them in both passes, with an empty list while nothing is selected.

In the pop-up test I want the press pair to reach `OnSelected` as well. After the double-click on `shape`, `chosen` holds `shape`. One press on a Panel's child must leave it that way, and the second press must make it `shape`, `child`. I do this while the pop-up from the first opening is still in use, before `ClosePopup`, so the test needs no extra opening and the later check that the selector survives closing from code is untouched.

The self link gets the same first-selected treatment. The caption is still checked while `button` is the only selected component, so that expectation is not diluted. I then select `shape` too and click the link, which must pick `button`. Under the present lines the final list is `shape`, `button`. With the child chosen in between it becomes `shape`, `child`, `button`, which still shows that the click adds exactly one entry, and that the entry is not the component selected last.

I considered splitting the pop-up test into several smaller ones over a shared fixture. That would move a lot of setup for little extra coverage, and it would bury the new expectations among relocated lines. Keeping the scenario in one place and extending it at two points is easier to check. The comment at the top of the file speaks of double-clicks and the self link only, so it has to mention pairs of presses too.

@@ -1,5 +1,5 @@
 // The target tree and its pop-up over a real page root, chosen by
-// double-clicks and a click on the self link.
+// double-clicks, by pairs of presses and by a click on the self link.
 
 #include "interactions/component_tree_selector.h"
 
@@ -57,7 +57,7 @@
   }
   // Returns void because ASSERT macros need it. A failed assertion leaves this helper but not the
   // calling test.
-  static void DoubleClick(QTreeWidget& tree, QTreeWidgetItem* item) {
+  static void Press(QTreeWidget& tree, QTreeWidgetItem* item) {
     ASSERT_NE(item, nullptr);
     // A layout still pending would leave the tree at an old size, and the item's position would be
     // computed from that.
@@ -67,10 +67,32 @@
     tree.scrollToItem(item);
     const QPoint at = tree.visualItemRect(item).center();
     ASSERT_TRUE(tree.viewport()->rect().contains(at)) << at.x() << "," << at.y();
-    // The second press of a double click comes as its own event pair.
     QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // The second press of a double click comes as an event of its own kind, not as another press.
+  static void DoubleClick(QTreeWidget& tree, QTreeWidgetItem* item) {
+    Press(tree, item);
+    // Without a usable row there is no place to click.
+    if (HasFatalFailure()) return;
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(item).center());
+  }
+  // Captions of the rows that carry the marker, in tree order.
+  static QStringList Marked(QTreeWidget& tree) {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+      if (TComponentTreeView::IsMarked(*it)) rows << (*it)->text(0);
+    }
+    return rows;
+  }
+  // Fills the tree, shows it as a window of its own and records what is picked. The list must
+  // outlive the tree.
+  void OpenTree(TComponentTreeView& tree, QList<TFeskComponent*>& picked) {
+    tree.ClickProc = [&picked](TFeskComponent* com) { picked << com; };
+    tree.SetPageWorker(&worker);
+    tree.resize(300, 400);
+    tree.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&tree));
   }
 };
 
@@ -82,7 +104,7 @@
   TFeskComponent* refusing = Com("Shape", "refusing");
   refusing->SetIsSupportSetAsTarget(false);
   auto* composite = Group<FakeComposite>("ComboBox", "composite");
-  Com("Shape", "hidden child", composite);
+  TFeskComponent* hiddenChild = Com("Shape", "hidden child", composite);
   auto* panel = Group<FakeComposite>("Panel", "panel");
   Com("Shape", "panel child", panel);
   // Refusing to be a target does not hide a child of a Panel, unlike the refusing shape at the top
@@ -96,7 +118,7 @@
   // Members of a selection group are listed only while that group is the one being edited, which
   // is the single difference between the two cases below.
   auto* selection = Group("__group__", "selection");
-  Com("Shape", "member", selection);
+  TFeskComponent* member = Com("Shape", "member", selection);
   // Listed like any other component. The refusal comes later, when it is chosen in the pop-up.
   Com("ScrollViewContentPanel", "viewport");
 
@@ -122,6 +144,18 @@
     TComponentTreeView tree;
     tree.SetPageWorker(&worker);
     EXPECT_EQ(Listed(tree), c.expected);
+    // The captions alone would not show a row that stands for the wrong component, so every row is
+    // followed to its component and back.
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+      TFeskComponent* com = TComponentTreeView::ComOf(*it);
+      ASSERT_NE(com, nullptr) << (*it)->text(0).toStdString();
+      EXPECT_EQ(com->Caption(), (*it)->text(0));
+      EXPECT_EQ(tree.FindItem(com), *it);
+    }
+    // A component that is not listed has no row to find.
+    EXPECT_EQ(tree.FindItem(refusing), nullptr);
+    EXPECT_EQ(tree.FindItem(hiddenChild), nullptr);
+    EXPECT_EQ(tree.FindItem(member) != nullptr, c.active == selection);
   }
 }
 
@@ -136,13 +170,72 @@
     tree.SetPageWorker(&worker);
     EXPECT_FALSE(TComponentTreeView::IsMarked(tree.FindItem(a)));
     EXPECT_EQ(TComponentTreeView::IsMarked(tree.FindItem(b)), selected);
-  }
+    EXPECT_EQ(Marked(tree), selected ? QStringList{"b"} : QStringList());
+  }
+  // a stands above b in the tree but is selected after it, so b keeps the only mark. With b alone
+  // selected, a mark on the last selected component would look the same.
+  pageRoot->AddComToSelItems(a);
+  TComponentTreeView tree;
+  tree.SetPageWorker(&worker);
+  EXPECT_EQ(Marked(tree), QStringList{"b"});
+}
+
+// A pop-up may get the two presses of a double click without the double-click event, so two presses
+// in succession on one row are enough to pick it.
+TEST_F(ComponentTreeTest, TwoPressesOnOneRowPickIt) {
+  TFeskComponent* a = Com("Shape", "a");
+  TFeskComponent* b = Com("Shape", "b");
+  auto* panel = Group<FakeComposite>("Panel", "panel");
+  TFeskComponent* child = Com("Shape", "panel child", panel);
+
+  struct Case {
+    const char* name;
+    QList<TFeskComponent*> pressed;
+    QList<TFeskComponent*> picked;
+  } cases[] = {
+      {"one press", {a}, {}},
+      {"one row twice", {a, a}, {a}},
+      {"a row inside a Panel twice", {child, child}, {child}},
+      {"two rows", {a, b}, {}},
+      {"back to the first row", {a, b, a}, {}},
+      {"the second row twice", {a, b, b}, {b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh tree for each case, because a tree remembers its last press.
+    QList<TFeskComponent*> picked;
+    TComponentTreeView tree;
+    OpenTree(tree, picked);
+    for (TFeskComponent* com : c.pressed) Press(tree, tree.FindItem(com));
+    EXPECT_EQ(picked, c.picked);
+  }
+}
+
+TEST_F(ComponentTreeTest, SlowPressesPickNothingAndADoubleClickPicksOnce) {
+  TFeskComponent* a = Com("Shape", "a");
+  auto* panel = Group<FakeComposite>("Panel", "panel");
+  TFeskComponent* child = Com("Shape", "panel child", panel);
+  QList<TFeskComponent*> picked;
+  TComponentTreeView tree;
+  OpenTree(tree, picked);
+
+  // Further apart than the double-click time, the presses do not belong together.
+  Press(tree, tree.FindItem(a));
+  QTest::qWait(QApplication::doubleClickInterval() + 200);
+  Press(tree, tree.FindItem(a));
+  EXPECT_TRUE(picked.isEmpty());
+
+  // The press and the double-click event of one gesture must not both pick the row.
+  DoubleClick(tree, tree.FindItem(child));
+  EXPECT_EQ(picked, QList<TFeskComponent*>{child});
 }
 
 TEST_F(ComponentTreeTest, PopupChoosesByDoubleClickAndSelfLink) {
   TFeskComponent* shape = Com("Shape", "shape");
   TFeskComponent* button = Com("Button", "button");
   TFeskComponent* viewport = Com("ScrollViewContentPanel", "viewport");
+  auto* panel = Group<FakeComposite>("Panel", "panel");
+  TFeskComponent* child = Com("Shape", "panel child", panel);
   QWidget host;
   host.resize(400, 600);
   auto* addButton = new QWidget(&host);
@@ -190,6 +283,13 @@
   DoubleClick(*selector->Tree(), selector->Tree()->FindItem(shape));
   EXPECT_EQ(chosen, QList<TFeskComponent*>{shape});
 
+  // Two plain presses choose as well, here a row inside a Panel. The first of them only follows the
+  // double click on another row and chooses nothing.
+  Press(*selector->Tree(), selector->Tree()->FindItem(child));
+  EXPECT_EQ(chosen, QList<TFeskComponent*>{shape});
+  Press(*selector->Tree(), selector->Tree()->FindItem(child));
+  EXPECT_EQ(chosen, (QList<TFeskComponent*>{shape, child}));
+
   // Closing from code keeps the selector.
   selector->ClosePopup();
   QCoreApplication::processEvents();
@@ -204,9 +304,11 @@
   // made anew from the current selection.
   selector->Popup(&host, addButton, QStringLiteral("atClick"), &worker);
   EXPECT_EQ(selector->SelfLink()->text(), QStringLiteral("Linked to current component (button)"));
+  // A component selected later does not take the link over from the first one.
+  pageRoot->AddComToSelItems(shape);
   QTest::mouseClick(selector->SelfLink(), Qt::LeftButton);
-  // The earlier choice of the shape is still in the list, so the link has added exactly one entry.
-  EXPECT_EQ(chosen, (QList<TFeskComponent*>{shape, button}));
+  // The earlier choices are still in the list, so the link has added exactly one entry.
+  EXPECT_EQ(chosen, (QList<TFeskComponent*>{shape, child, button}));
 
   // Closed by the user (a press outside), the selector is released.
   selector->PopupWindow()->hide();
